Specifier can describe an item by name: it returns a key, a title and the container's path. The service has no call that takes such a name back. A script that saved a specifier has to list the container and ask the elements for their properties until a title fits.

Please add a method `Named` to both BookmarkFolder and BookmarkCollections. On a folder it takes the element key and the title, and on the collections just the title. It should return the object paths of all elements with exactly that title, in List order, and an empty array if there are none.

The item interface already has `Specifier`, which returns a form, a key, a name and a container path. For the name form, the program defines the name as the item's title. That is enough to describe an item, but neither container interface has a method that accepts a title. On the base path, `List` returns the paths of the user's collections and `Collection` takes a property key. On a folder, `List` takes an element key and returns every path under it. A client with a name specifier therefore holds a reference that the service gives out but cannot resolve.

The workaround is costly for the client. Take a folder whose `children` are titled "News", "Mail" and "News". Today the script calls `List("children")`, gets three paths, and then needs a `GetProperties` call for each of them to find the two that match. With the new method, `Named("children", "News")` returns the first and third paths in one reply. `Named("children", "news")` returns an empty array, because the comparison is exact.

I want the method on both interfaces because a specifier's container can be either kind of object. An ordinary folder has its own path and the folder interface. The user's collections belong to the base path, which has the collections interface, and that interface works without an element key, as its `List` shows. So the folder version takes `key` and `name`, in the order in which `Specifier` returns them, and the collections version takes `name` alone. Fixed collections stay with `Collection`, since their specifiers are presumably of the property form and carry a key instead of a title.

The return type is the main choice. A single object path would look closer to "the item named X", but titles are not unique in a bookmark tree, and silently picking the first match would hide that from the script. An array of object paths shows the ambiguity and has the same type as the result of `List`, so clients can treat both replies alike. It also makes "no match" an ordinary answer instead of an error. A script that wants the first match takes the first entry, because the order is that of `List`.

I compare titles with plain string equality. The bookmark headers do offer case-insensitive comparison, but `Named` is meant to resolve what `Specifier` produced, and that is the title as it stands. Folding case would add matches that the specifier never meant. An empty name needs no special case: it matches elements whose title is empty, which is a legitimate question about untitled items.

The filter itself is a small helper, `itemsNamed`, which takes a `BookmarkItemList` and a name and returns the matching items in order. Both handlers pass it the same list that their `List` branch uses, `bookmarkCollections(m)` or `elements(folder, *k)`, so the two methods cannot disagree about what belongs to a container. The result goes through `pathArray` and `tupleOf` exactly as in `List`. Filtering before `pathArray` also means that paths are built for the matches alone.

In the folder branch the key goes through `keyOf`, and the branch returns at once when it gets no key, as `List` does. `keyOf` should already have sent the error by then, and a second reply to the same invocation would be wrong. The strings are read with `&s`, so they are borrowed from `params` and there is nothing to release. The declarations in `kXML` have to match these formats: `(&s)` for the collections and `(&s&s)` for the folder. The new declarations sit beside the existing ones, whose names and signatures stay the same, so present clients are unaffected.

A test should build a folder with two equal titles and a different one between them, and check that both paths come back in order. It should also check a title that differs only in case, a title that nothing has, and the same title under `childFolders` when just bookmarks carry it; all three give an empty array. An unknown key should give one error reply. On the base path, a user collection should be found by its title, and the name and container from its `Specifier` should lead back to its own path.

@@ -32,6 +32,7 @@
 const char* const kXML = R"(<node>
   <interface name="org.orvane.Orvane.BookmarkCollections">
     <method name="List"><arg name="collections" type="ao" direction="out"/></method>
+    <method name="Named"><arg name="name" type="s" direction="in"/><arg name="collections" type="ao" direction="out"/></method>
     <method name="Collection"><arg name="key" type="s" direction="in"/><arg name="collection" type="o" direction="out"/></method>
     <method name="Insert"><arg name="kind" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="in"/><arg name="index" type="i" direction="in"/><arg name="item" type="o" direction="out"/></method>
     <method name="Remove"><arg name="index" type="u" direction="in"/></method>
@@ -45,6 +46,7 @@
   </interface>
   <interface name="org.orvane.Orvane.BookmarkFolder">
     <method name="List"><arg name="key" type="s" direction="in"/><arg name="elements" type="ao" direction="out"/></method>
+    <method name="Named"><arg name="key" type="s" direction="in"/><arg name="name" type="s" direction="in"/><arg name="elements" type="ao" direction="out"/></method>
     <method name="Insert"><arg name="key" type="s" direction="in"/><arg name="kind" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="in"/><arg name="index" type="i" direction="in"/><arg name="item" type="o" direction="out"/></method>
     <method name="Remove"><arg name="key" type="s" direction="in"/><arg name="index" type="u" direction="in"/></method>
     <method name="Replace"><arg name="key" type="s" direction="in"/><arg name="index" type="u" direction="in"/><arg name="kind" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="in"/><arg name="item" type="o" direction="out"/></method>
@@ -159,6 +161,18 @@
     for (const auto& item : items)
         g_variant_builder_add(&b, "o", pathForItem(*item, m).c_str());
     return g_variant_builder_end(&b);
+}
+
+// The items that a name specifier can mean, in the order of the list. Titles need not be unique, so
+// there can be several. The match is exact, because Specifier gives out the title as it stands:
+// "news" does not find "News".
+BookmarkItemList itemsNamed(const BookmarkItemList& items, const std::string& name)
+{
+    BookmarkItemList out;
+    for (const auto& item : items)
+        if (item->title() == name)
+            out.push_back(item);
+    return out;
 }
 
 // D-Bus replies are tuples, even for one value. The tuple takes over the floating reference of the
@@ -281,6 +295,13 @@
     if (name == "List") {
         g_dbus_method_invocation_return_value(invocation,
                                               tupleOf(pathArray(BookmarkScripting::bookmarkCollections(m), m)));
+    } else if (name == "Named") {
+        // Resolves the name from a collection's Specifier. No match is a proper answer and gives an
+        // empty array.
+        const char* title = nullptr;
+        g_variant_get(params, "(&s)", &title);
+        auto named = itemsNamed(BookmarkScripting::bookmarkCollections(m), title);
+        g_dbus_method_invocation_return_value(invocation, tupleOf(pathArray(named, m)));
     } else if (name == "Collection") {
         const char* key = nullptr;
         g_variant_get(params, "(&s)", &key);
@@ -409,6 +430,16 @@
             return;
         g_dbus_method_invocation_return_value(
             invocation, tupleOf(pathArray(BookmarkScripting::elements(folder, *k), m)));
+    } else if (name == "Named") {
+        // Takes the key and the name as an element's Specifier gives them. As on the base path, no
+        // match gives an empty array; only an unknown key is an error.
+        const char *key = nullptr, *title = nullptr;
+        g_variant_get(params, "(&s&s)", &key, &title);
+        auto k = keyOf(key);
+        if (!k)
+            return;
+        auto named = itemsNamed(BookmarkScripting::elements(folder, *k), title);
+        g_dbus_method_invocation_return_value(invocation, tupleOf(pathArray(named, m)));
     } else if (name == "Insert") {
         const char *key = nullptr, *kind = nullptr;
         GVariant* properties = nullptr;
